The deadline tests of the attempt wait cover only a deadline a whole number of milliseconds ahead, because the fake clock cannot hold a finer time. Cover deadlines that are already reached or passed, less than a millisecond away, and later than all the attempts. A wait rounded down to zero there would burn attempts without waiting, and no test would notice.

FakeClock declares its duration as std::chrono::milliseconds, so its time_point can only stand on whole milliseconds. runAttempts takes its deadline as a time_point of the clock it is given, converts the time left to milliseconds by truncation and adds one, so that a deadline a fraction of a millisecond away is still waited for. That fraction is exactly what the fake clock cannot express. The existing deadline check, which expects waits of 1000 and 501, does see the added millisecond, but only where the time left is already a whole number.

Take a deadline 400 microseconds ahead. With the present FakeClock, adding that amount gives a finer time_point that does not convert implicitly to FakeClock::time_point, and casting it down gives zero, which is a deadline already reached. With microseconds as the clock's duration, the deadline stays at 400, the time left truncates to 0 ms, and the expected wait is 1 ms. The clock then stands at 1000 microseconds, past the deadline, so the waits are {1}. For 1000400 microseconds the waits are {1000, 1}: one full second, then one millisecond for the remaining fraction.

I prefer changing the duration of FakeClock to writing a second clock for the new cases. Both clocks would need the same shared time and the same rule about resetting it. Microseconds hold every millisecond value exactly, and milliseconds convert to them implicitly, so advancing s_now by a number of milliseconds still compiles and the existing expectation of 1000 and 501 keeps its meaning. The rep and period aliases follow from duration, so they need no change of their own.

The new cases go into one table, since they differ only in the time left and the waits expected. A deadline equal to the current time and one a microsecond earlier must both give no wait at all, with the outcome still TimedOut and no attempt counted. A deadline exactly one second ahead must give a single full wait, because the clock then stands on the deadline and reaching it counts as the end. A deadline ten seconds ahead must leave all three attempts at 1000 ms, which shows that the deadline only ever shortens a wait and never adds an attempt.

Each case sets the clock back to zero, because s_now is shared by the whole program and the previous case has moved it. The comment on s_now refers to a single deadline test, so it has to speak of several. The check that matters most is the one on the list of waits. If the rounding were lost, the 400-microsecond case would ask for 0 ms, the fake clock would not move, and the list would become {0, 0, 0} instead of {1}. Comparing attemptsUsed with the number of waits also ties the count to the calls really made, including the cases where there are none.

@@ -186,13 +186,14 @@
 // A clock that moves only when a fake select says how long it waited.
 struct FakeClock
 {
-    using duration = std::chrono::milliseconds;
+    // Finer than the milliseconds of a wait, so that a deadline can lie between two of them.
+    using duration = std::chrono::microseconds;
     using rep = duration::rep;
     using period = duration::period;
     using time_point = std::chrono::time_point<FakeClock>;
     static constexpr bool is_steady = true;
     // One time for the whole program, kept from test to test. A test that depends on the time must
-    // set it first, as the deadline test does.
+    // set it first, as the deadline tests do.
     static inline time_point s_now{};
     static time_point now() noexcept { return s_now; }
 };
@@ -270,6 +271,40 @@
     EXPECT_EQ(waits, (std::vector<long>{1000, 501}));
 }
 
+TEST(AttemptWait, DeadlineAtItsLimits)
+{
+    struct Case
+    {
+        const char* what;
+        std::chrono::microseconds left; // from the start of the wait to the deadline
+        std::vector<long> waits;        // what select is asked for, in milliseconds
+    };
+    // Three attempts of one second each. A fraction of a millisecond is waited for as a whole one:
+    // rounded down to 0 it would use up the attempts without any waiting.
+    const Case cases[] = {
+        {"passed", std::chrono::microseconds(-1), {}},
+        {"just reached", std::chrono::microseconds(0), {}},
+        {"less than a millisecond away", std::chrono::microseconds(400), {1}},
+        {"exactly one attempt away", std::chrono::microseconds(1000000), {1000}},
+        {"a fraction after the first attempt", std::chrono::microseconds(1000400), {1000, 1}},
+        {"later than all attempts", std::chrono::microseconds(10000000), {1000, 1000, 1000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeClock::s_now = FakeClock::time_point{};
+        std::vector<long> waits;
+        const AttemptOutcome o = runAttempts<FakeClock>(3, 1, FakeClock::now() + c.left, [&](long ms) {
+            waits.push_back(ms);
+            FakeClock::s_now += std::chrono::milliseconds(ms);
+            return Net::WaitResult{};
+        });
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(o.attemptsUsed, c.waits.size());
+        EXPECT_EQ(o.last.step, Net::WaitStep::TimedOut);
+    }
+}
+
 TEST(CommIterator, IpFirstThenIpxAndCreatedOnce)
 {
     CommIterator list;
